Reading and writing the timer settings record handles the three modes with hand-written loops that repeat what the row helpers already do, one with its own literal count. Use a single way of handling runs of fields, with the stored format and results unchanged.

The row helpers accept only ScheduleRows::PerRow, an array of exactly ScheduleRows::kRows optionals. The modes are an array of three, so neither helper takes them. That is why timerSettingsFrom has a loop that calls take for field 49 + i with a literal 3, and TimerSettingsFile::bytes() has a loop that calls put for each mode. Both repeat the helpers' bodies. The literal is the weaker spot, because it restates a size that the array's type already carries.

I let takeRows and putRows deduce the array's length along with its element type. Existing calls for the rows still deduce their element type as before, with a length of 8, and the modes deduce bool with a length of 3. An extra pair of helpers just for the modes would keep the same loop in two forms, and turning the modes into a PerRow would be wrong, since that would read and write eight fields. I keep the helper names, because most of their calls do concern rows, and the comment on takeRows now says that the length comes from the array.

The positions do not move. For the names, first is 9, so index 0 takes field 9 and index 7 takes field 16, under both the present bound and the deduced one. For the modes, the present loop maps 49, 50 and 51 to indices 0, 1 and 2, and takeRows with first 49 gives the same mapping. On writing, modes of false, true and unset go out as false, true and false both ways, because each element still passes through the bool overload of put, which writes an unset value as false. The modes also stay between the scenarios and intervalItem.

The index becomes std::size_t to match the array, so it needs a conversion to int when it is added to first. No caller has to change. A test should pin down a timer settings record whose three modes differ, parse it, and check each mode as well as intervalItem and randomOrder after it. It should then check that parsing the result of bytes() gives the same values, since a wrong length would shift those later fields.

@@ -57,11 +57,12 @@
 void take(const QList<RecordField>& f, int n, std::optional<bool>& into) {
     takeField(f, n, into, [](const RecordField& field) { return field.toBool(); });
 }
-// Eight fields from `first` on, one per row.
-template <class T> void takeRows(const QList<RecordField>& f, int first, ScheduleRows::PerRow<T>& into) {
-    // With first 9, row 0 takes field 9 and row 7 takes field 16.
-    for (int row = 0; row < ScheduleRows::kRows; ++row)
-        take(f, first + row, into[std::size_t(row)]);
+// As many fields from `first` on as the array has elements: eight for the rows, three for the modes.
+template <class T, std::size_t N>
+void takeRows(const QList<RecordField>& f, int first, std::array<std::optional<T>, N>& into) {
+    // With first 9 and eight rows, row 0 takes field 9 and row 7 takes field 16.
+    for (std::size_t i = 0; i < N; ++i)
+        take(f, first + int(i), into[i]);
 }
 
 // An unset value is still written, here as empty text and below as 0 or false. Leaving it out
@@ -79,7 +80,8 @@
 void put(RecordWriter& w, const std::optional<bool>& value) {
     w.boolean(value.value_or(false));
 }
-template <class T> void putRows(RecordWriter& w, const ScheduleRows::PerRow<T>& values) {
+template <class T, std::size_t N>
+void putRows(RecordWriter& w, const std::array<std::optional<T>, N>& values) {
     for (const std::optional<T>& v : values)
         put(w, v);
 }
@@ -112,8 +114,7 @@
     takeRows(f, 33, s.secondOptions);
     takeRows(f, 41, s.rows.scenarios);
     // Fields 49, 50 and 51 go to modes 0, 1 and 2.
-    for (int i = 0; i < 3; ++i)
-        take(f, 49 + i, s.modes[std::size_t(i)]);
+    takeRows(f, 49, s.modes);
     take(f, 52, s.intervalItem);
     take(f, 53, s.randomOrder);
     s.intact = rowsIntact(s.rows) && has(s.firstOptions) && has(s.secondOptions) && has(s.modes) &&
@@ -184,8 +185,7 @@
     putRows(w, secondOptions);
     // Scenarios follow both option groups, which puts them at 41 to 48.
     putRows(w, rows.scenarios);
-    for (const std::optional<bool>& mode : modes)
-        put(w, mode);
+    putRows(w, modes);
     put(w, intervalItem);
     put(w, randomOrder);
     w.endRecord();
